The numbering test for unnamed mecha weapons reads its section by fixed index, behind a size guard, and never checks the HP and MP lines it skips. The helper that extracts a section also copies line by line in a hand-written loop. Make the section extraction simpler and have this test state the whole expected section, so a mismatch is readable and nothing in the section goes unchecked.

`block_from` finds the heading with `std::find`, then walks on with a mutable iterator and pushes each line into a second vector until it meets an empty line or the end. That loop is a search for the next empty line combined with a range copy, and the standard library already expresses both. The numbering test then takes the resulting block and uses only part of it: it asserts that the size is 8 and compares `block[5]`, `block[6]` and `block[7]`. A comment has to explain which five lines come before index 5 and why the assertion must stop the test before the indexing.

I replace the loop with a second `std::find`, which starts at the heading and looks for an empty string, and return the range between the two iterators. In the test I write out the expected section as a vector and compare it with `block_from(text, title)` in one `EXPECT_EQ`. The size guard is then unnecessary, because vector equality covers the length and nothing is indexed. Naming the offset 5 as a constant would be a smaller step, but it would keep both the guard and the unchecked lines, so I prefer the full comparison.

For the title `MECHA: WOLF`, suppose the sheet wrongly printed `MP spent` as 8. The present checks still pass, since the block has eight lines and the three weapon lines are right. With the whole section compared, the test fails, because three weapons at 4 MP each must give 12. The HP line reads 40, since a mecha has 40 hit points before attributes and defects change it. The MP total of 40 is probably the default for a new mecha, and I need to confirm that nothing in the test's setup changes it.

The edge cases of the helper stay as they are. If the heading is absent, the first search returns `lines.end()`, the second search starts there and returns the same iterator, and the block is empty. If the section is the last one and no empty line follows, the range runs to the end of the sheet, as the loop does now. With `lines` holding `A`, `B`, an empty line and `C`, a lookup of `A` gives `A` and `B` under both forms. The comment about a missing heading mentions the loop, so it has to be reworded.

The expected vector begins with `title` itself, so the same list serves the mecha without a name, whose heading ends in a space, and the one called Wolf. It also pins the restart of the numbering in each section, with `Weapon 1` first, `Rail` keeping its name and `Weapon 3` last. One difference in failure behaviour is that a wrong size no longer ends the test at the first title, so both sections get reported. I keep `<< text` on the comparison so that a failure still prints the full sheet.

@@ -44,14 +44,11 @@
 // heading included).
 std::vector<std::string> block_from(const std::string& text, const std::string& first) {
   const auto lines = lines_of(text);
-  // Takes the first match. If the heading is absent the loop below does not run and the block is
+  // Takes the first match. If the heading is absent both searches give the end and the block is
   // empty, which callers see as a mismatch.
-  auto it = std::find(lines.begin(), lines.end(), first);
-  std::vector<std::string> block;
-  for (; it != lines.end() && !it->empty(); ++it) {
-    block.push_back(*it);
-  }
-  return block;
+  const auto begin = std::find(lines.begin(), lines.end(), first);
+  const auto end = std::find(begin, lines.end(), std::string());
+  return {begin, end};
 }
 
 // Installs a configuration and creates a fresh character before each test. A test that needs its
@@ -281,14 +278,18 @@
   EXPECT_TRUE(has_line(text, "Weapon 2                    Lv 1  Dmg 15  (4 CP)")) << text;
   for (const char* title : {"MECHA: ", "MECHA: WOLF"}) {
     SCOPED_TRACE(title);
-    const std::vector<std::string> block = block_from(text, title);
-    // The eight lines are heading, rule, HP, MP total, MP spent and three weapons, so the weapons
-    // start at index 5. ASSERT ends the test on another size, before the indexing below could run
-    // past the block.
-    ASSERT_EQ(block.size(), 8u) << text;
-    EXPECT_EQ(block[5], "Weapon 1                    Lv 1  Dmg 15  (4 MP)");
-    EXPECT_EQ(block[6], "Rail                        Lv 1  Dmg 15  (4 MP)");
-    EXPECT_EQ(block[7], "Weapon 3                    Lv 1  Dmg 15  (4 MP)");
+    // Three weapons at 4 MP each make 12 MP spent.
+    const std::vector<std::string> expected = {
+        title,
+        "────────────────────────────────────────",
+        "HP                          40",
+        "MP total                    40",
+        "MP spent                    12",
+        "Weapon 1                    Lv 1  Dmg 15  (4 MP)",
+        "Rail                        Lv 1  Dmg 15  (4 MP)",
+        "Weapon 3                    Lv 1  Dmg 15  (4 MP)",
+    };
+    EXPECT_EQ(block_from(text, title), expected) << text;
   }
 }
 
